When a paragraph style's run properties hold a hyperlink, an insertion or deletion revision, or a tracked change record, `para_style_props_over` passes them on as if they were formatting. Text that merely uses the style can then resolve as linked, inserted or deleted. Paragraph styles should contribute none of these four, and whatever the caller's own run record holds of them should survive. The style's formatting must keep applying as before.

`para_style_props_over` walks the chain from the root, and for each paragraph style it lays the style's records over `ppr` and `rpr`. The run half is a plain `rpr.overlay(s->rpr)`. `CharProps::overlay` is documented as letting the set fields of the other record win, and `CharProps` holds more than formatting: `hyperlink`, `ins`, `del` and `change` are declared there as the content state of a run rather than its look. The paragraph half has no such problem with tracked changes, because `ParaProps::overlay` is documented as not layering its change records. `CharProps::overlay` makes no such exception.

Take a paragraph style whose `rpr` has `bold` set to true and `ins` set to 4, with an empty `CharProps` passed in. Today the result has `bold` true and also `ins` 4, so text in that style looks as if revision 4 inserted it. If the caller passes a record whose `ins` is 7, the style replaces that with 4, which loses a true statement about the run. With the new behaviour the first call gives `bold` true and `ins` unset, and the second gives `bold` true and `ins` still 7.

I want to filter each style layer before it reaches the accumulated record. Calling `formatting()` once on the final `rpr` would be shorter, but it would also drop the content state that the caller supplied, and it could not restore a value that a style had already overwritten. Changing `CharProps::overlay` itself is wrong too, since laying a real run over its inherited properties probably depends on those fields being carried across. `formatting()` already defines exactly which four fields are not part of the look, so applying it to the layer keeps one definition of that split.

`formatting()` returns a full copy, and this function is part of the cascade in `resolve.cpp`, so I would rather not copy a record for every style when almost none has anything to strip. A small helper tests the four fields first and overlays the layer directly when they are all unset. Ordinary styles therefore go through the same call as today. When a copy is needed, size, bold and italic are still in it, so the rule that withdraws their complex-script twins works on the same values. A character style id inside a paragraph style's `rpr` is not one of the four fields, and I leave its handling alone.

A test should build a two-style chain in which the parent sets `hyperlink` and `ins`, and the child sets `del` and `change`, each beside an ordinary property such as `bold` or `size`. With an empty incoming record, all four fields must be unset while both formatting values arrive. With an incoming record that already has those fields, its values must come back unchanged. Character styles are layered by a separate loop in `resolve.cpp`; whether that loop needs the same care still has to be checked, and it does not affect this function.

@@ -26,6 +26,18 @@
   }
   out.insert(out.end(), own.begin(), own.end());
   return out;
+}
+
+// Lays the look of a style's run properties over `acc`. The hyperlink, the revisions and the
+// change record describe the content of one run: a style has no say in them, so its values are
+// left out and those of `acc` stay.
+void overlay_look(CharProps& acc, const CharProps& layer) {
+  const bool has_content_state = layer.hyperlink || layer.ins || layer.del || layer.change;
+  if (has_content_state) {
+    acc.overlay(layer.formatting());
+  } else {
+    acc.overlay(layer);  // the usual case, without a copy of the record
+  }
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     ParaProps layer = s->ppr;
     if (ppr.tabs && layer.tabs) layer.tabs = merge_tabs(*ppr.tabs, *layer.tabs);
     ppr.overlay(layer);
-    rpr.overlay(s->rpr);
+    // Layer by layer rather than once at the end: the content state given by the caller is kept.
+    overlay_look(rpr, s->rpr);
   }
   ppr.style.reset();
   return {std::move(ppr), std::move(rpr)};
